The WLAN statistics tests pass even when parts of the driver are broken. The receive side of the 16-bit count extension is checked less strictly than the transmit side, and no test uses absolute numbers to show that a second wrap adds to the first. The PPS test never looks at MAC block 2 after sync is disabled, refuses mode 2 only while sync is already on, and expects the first mode read to return the value its variable already holds. Please make these cases fail when the driver gets them wrong, keeping the existing coverage.

The problem is in what the assertions can prove, not in the driver as far as I can tell. Several of them hold for a wrong driver as well as for a right one, because the starting state already equals the expected state or because only one of two symmetric halves is examined. A regression in the other half would leave the suite green, so I treat this as a defect in the test logic and fix it there.

The clearest case is the PPS test. The variable mode starts as WLAN_PPS_ENABLED, and the first wlan_pps_sync_mode_get is expected to give WLAN_PPS_ENABLED. A getter that returns VLTR_OK but writes its output only when sync is off passes both reads: the first finds the initial value untouched, and the second really is written. If mode starts as WLAN_PPS_DISABLED, the first read has to store something. The second read needs no such change, because by then the variable holds WLAN_PPS_ENABLED and the expected value is the opposite.

MAC block 2 has a similar gap. The present code checks it once, after enabling, and expects 0x1000 on the assumption that the register started at 0. After WLAN_PPS_DISABLED only block 1 is compared, with 0x0A0. A setter that enables both blocks but disables only the first therefore passes today, while one radio is still in PPS mode. That matters because, in this mode, a value written to the TSF takes effect only at the next PPS edge.

I give block 2 its own starting value, 0x020, instead of relying on 0. Enabling must then give 0x1020, and disabling must give 0x020 again. This is stricter than the old 0x1000, since it also shows that the other bits of block 2 survive. I choose 0x020 because it differs from the 0x0A0 of block 1, so a setter that computes one value and stores it in both blocks is caught. Its bit is also one of those that block 1 already keeps in this test, so I assume nothing new about the register model.

The refused mode needs a second look as well. Today wlan_pps_sync_mode_t(2) is passed only while sync is enabled, and block 1 is expected to stay at 0x10A0. A setter that treats any nonzero value as on, sets the bit and then returns VLTR_ERR_INVALID_ARG passes, because the bit is already there. Repeating the call after disabling closes this: the same wrong setter would turn 0x0A0 into 0x10A0, where 0x0A0 is expected. I check both blocks in both states, and the mode read that follows must still give WLAN_PPS_DISABLED.

On the count side, the loop over the devices checks that the lower 16 bits of tx_before are 0xFFFE but says nothing about rx_before. The same register write puts 0xFFF0 in the upper half, so the receive total must end in 0xFFF0. Without that check, the later comparison with rx_before + 0x11 proves only a difference, not that the total follows the register.

The repeated call on an unchanged register is also made only for the transmit handler. A receive handler that compares with less-or-equal instead of less would take equal counts for a wrap and add 65536, and nothing would notice. Calling handle_16bits_hw_rx_counters once more and expecting rx_before + 0x11 pins that. In the same place I read MAC_RX_CNT next to MAC_TX_CNT, with v reset to 0 first so that a leftover value cannot satisfy the check.

The two handlers must also be independent in both directions. The present sequence calls the transmit handler first, and the receive handler runs when the transmit total is already up to date, so a receive handler that also advances the sent count would go unseen. I therefore write a further pair of counts, 0x0004 received and 0x0009 sent, and call the receive handler first. The receive total must be rx_before + 0x14 while the transmit total stays at tx_before + 5; the transmit handler then brings it to tx_before + 0xB. Neither half wraps here, so this also covers an ordinary step forward.

The absolute-number test covers only the sent count of device 1. Its comment calls the record fresh, which is misleading, because the code sets the live total to 0 itself. I reword that and take the receive total through the same values, 0x0000FFFE and then 0x00010003. During this the sent half of the word stays at 0x0003, so the transmit total must stay at 0x00010003.

The second wrap deserves its own test. A handler that sets bit 16 with an OR, instead of adding 0x10000, gives the right answer for a first wrap from 0 and can pass everything that is there now. Starting from a total of 0x00010003 with the register at 0x0002, that handler yields 0x00010002, while the correct total is 0x00020002. The value 0x0002 is also the hardest step to classify: it is one below the previous count, which means 65535 frames have passed. Both directions are checked from the same starting total.

I considered driving the counts through mac_count instead of writing the register, since the simulator offers it. Direct writes to 0x024 are what these tests already do, and they let me place both halves at exact values in one step, which the independence checks need. I also leave the checks in one sequence where they share state, because splitting them would repeat the set-up.

Nothing outside the tests has to change. The receive expectations rest on the receive handler working from the running total as the transmit handler does, which is probably so given that the driver declares them as a pair. That, and MAC_RX_CNT returning the receive total, should still be confirmed against the driver source.

@@ -45,6 +45,7 @@
         // Only the lower 16 bits are fixed by the register; the upper ones depend on the wraps
         // counted earlier.
         EXPECT_EQ(tx_before & 0xFFFF, 0xFFFEu);
+        EXPECT_EQ(rx_before & 0xFFFF, 0xFFF0u);
         // Sent goes from 0xFFFE to 0x0003, 5 steps; received goes from 0xFFF0 to 0x0001, 0x11
         // steps. Both change in a single write, so the next check can show that the transmit
         // handler leaves the receive total alone.
@@ -58,14 +59,28 @@
         // would add 65536.
         handle_16bits_hw_tx_counters(dev);
         EXPECT_EQ(s->total_mon_stats[MON_TX], tx_before + 5) << "no change, no wrap";
+        handle_16bits_hw_rx_counters(dev);
+        EXPECT_EQ(s->total_mon_stats[MON_RX], rx_before + 0x11) << "no change, no wrap";
         uint32_t v = 0;
         EXPECT_EQ(vltr_stat_read_mac_counter(dev, MAC_TX_CNT, &v), VLTR_OK);
         EXPECT_EQ(v, tx_before + 5);
+        v = 0;
+        EXPECT_EQ(vltr_stat_read_mac_counter(dev, MAC_RX_CNT, &v), VLTR_OK);
+        EXPECT_EQ(v, rx_before + 0x11);
+        // Now the receive handler first, with both counts changed again and neither wrapped: 3 more
+        // received, 6 more sent. It has to leave the transmit total alone in its turn.
+        chip_write32(counts, 0x0004u << 16 | 0x0009);
+        handle_16bits_hw_rx_counters(dev);
+        EXPECT_EQ(s->total_mon_stats[MON_RX], rx_before + 0x14);
+        EXPECT_EQ(s->total_mon_stats[MON_TX], tx_before + 5) << "the sent count waits for its completion";
+        handle_16bits_hw_tx_counters(dev);
+        EXPECT_EQ(s->total_mon_stats[MON_TX], tx_before + 0xB);
+        EXPECT_EQ(s->total_mon_stats[MON_RX], rx_before + 0x14);
     }
 }
 
 TEST_F(WlanStatsTest, FirstWrapMovesZeroFFFEToOneZeroZeroZeroThree) {
-    // A fresh device record: counts from 0.
+    // Device 1's record may hold earlier counts: each total is set to 0 before its own check.
     vltr_statistics_t* s = vltr_drv_stats(1);
     // vltr_drv_stats() gives access to the live record, so the total can be set directly. From 0,
     // the totals can be checked as absolute numbers: 0xFFFE + 5 = 0x10003.
@@ -76,6 +91,30 @@
     chip_write32(WLAN_MAC_BLOCK_2 + 0x024, 0x0003);
     handle_16bits_hw_tx_counters(1);
     EXPECT_EQ(s->total_mon_stats[MON_TX], 0x00010003u);
+    // The receive total takes the same way, from the upper half of the word. The sent half stays at
+    // 0x0003 meanwhile, so the transmit total has to stay too.
+    s->total_mon_stats[MON_RX] = 0;
+    chip_write32(WLAN_MAC_BLOCK_2 + 0x024, 0xFFFEu << 16 | 0x0003);
+    handle_16bits_hw_rx_counters(1);
+    EXPECT_EQ(s->total_mon_stats[MON_RX], 0x0000FFFEu);
+    chip_write32(WLAN_MAC_BLOCK_2 + 0x024, 0x0003u << 16 | 0x0003);
+    handle_16bits_hw_rx_counters(1);
+    EXPECT_EQ(s->total_mon_stats[MON_RX], 0x00010003u);
+    EXPECT_EQ(s->total_mon_stats[MON_TX], 0x00010003u) << "nothing sent meanwhile";
+}
+
+TEST_F(WlanStatsTest, SecondWrapAddsToTheFirst) {
+    // Both totals have wrapped once already. A handler that only sets bit 16 would stay at
+    // 0x00010002 here.
+    vltr_statistics_t* s = vltr_drv_stats(1);
+    s->total_mon_stats[MON_TX] = 0x00010003;
+    s->total_mon_stats[MON_RX] = 0x00010003;
+    // One below the last count: 65535 frames on, the longest step that 16 bits can show.
+    chip_write32(WLAN_MAC_BLOCK_2 + 0x024, 0x0002u << 16 | 0x0002);
+    handle_16bits_hw_tx_counters(1);
+    handle_16bits_hw_rx_counters(1);
+    EXPECT_EQ(s->total_mon_stats[MON_TX], 0x00020002u);
+    EXPECT_EQ(s->total_mon_stats[MON_RX], 0x00020002u);
 }
 
 TEST_F(WlanStatsTest, ReadsAreDifferencesAndTheUnitsSlotsCount) {
@@ -132,20 +171,29 @@
 }
 
 TEST_F(WlanStatsTest, PpsSyncMode) {
-    wlan_pps_sync_mode_t mode = WLAN_PPS_ENABLED;
+    // The opposite of what the first read must give, so that the read has to store its answer.
+    wlan_pps_sync_mode_t mode = WLAN_PPS_DISABLED;
     // Other bits are set beforehand to show that the mode changes only 0x1000: 0x0A0 becomes
-    // 0x10A0 and later 0x0A0 again.
+    // 0x10A0 and later 0x0A0 again. Block 2 gets a value of its own, 0x020, to show that neither
+    // block is given the other's bits.
     chip_write32(WLAN_MAC_BLOCK_1 + WLAN_TSF_CONFIG, 0x0A0);
+    chip_write32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG, 0x020);
     EXPECT_EQ(wlan_pps_sync_mode_set(WLAN_PPS_ENABLED), VLTR_OK);
     EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_1 + WLAN_TSF_CONFIG), 0x10A0u) << "the other bits kept";
-    // One call sets both blocks. Block 2 started from 0, so only the mode bit is there.
-    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG), 0x1000u);
+    // One call sets both blocks.
+    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG), 0x1020u) << "the other bits kept";
     EXPECT_EQ(wlan_pps_sync_mode_set(wlan_pps_sync_mode_t(2)), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_1 + WLAN_TSF_CONFIG), 0x10A0u) << "2 changes nothing";
+    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG), 0x1020u) << "2 changes nothing";
     EXPECT_EQ(wlan_pps_sync_mode_get(&mode), VLTR_OK);
     EXPECT_EQ(mode, WLAN_PPS_ENABLED);
     EXPECT_EQ(wlan_pps_sync_mode_set(WLAN_PPS_DISABLED), VLTR_OK);
     EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_1 + WLAN_TSF_CONFIG), 0x0A0u);
+    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG), 0x020u) << "disabled in both blocks";
+    // Refused once more with the mode off: while it was on, a 2 taken for "on" would not have shown.
+    EXPECT_EQ(wlan_pps_sync_mode_set(wlan_pps_sync_mode_t(2)), VLTR_ERR_INVALID_ARG);
+    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_1 + WLAN_TSF_CONFIG), 0x0A0u) << "2 does not enable";
+    EXPECT_EQ(chip_read32(WLAN_MAC_BLOCK_2 + WLAN_TSF_CONFIG), 0x020u) << "2 does not enable";
     EXPECT_EQ(wlan_pps_sync_mode_get(&mode), VLTR_OK);
     EXPECT_EQ(mode, WLAN_PPS_DISABLED);
     EXPECT_EQ(wlan_pps_sync_mode_get(nullptr), VLTR_ERR_INVALID_ARG);
